The screenshot writer promises a whole PNG for a regular file, and promises that an existing FIFO is written straight into. The tests barely hold it to either. For a regular file they look only at the size, the letters "PNG" near the start and "IEND" near the end, so a file with bytes missing in the middle or the wrong dimensions would pass. Nothing writes to a FIFO. Please have the tests check that the PNG's chunks fit together and that it has the requested width and height, for a regular file and for a FIFO, which must still be a FIFO afterwards.

The success test reads the finished file back and asks three things of its content: that it is longer than 33 bytes, that characters 1 to 3 are "PNG", and that the four characters starting 8 bytes before the end are "IEND". These checks catch a file cut off at the end, because the tail would then be something else. They say nothing about what lies between the two ends, although the test's name promises a whole PNG.

Take a PNG with a single IDAT chunk that loses 500 bytes from the middle of that chunk's data. It is still well over 33 bytes if the picture is of any size, it still has "PNG" at offset 1, and "IEND" still sits 8 bytes before the end, so all three checks pass. With a walk over the chunks, the IDAT length field points past the end of the shortened file, and the result is "a chunk runs past the end". Similarly, a 64 by 48 picture encoded as 48 by 64 passes today, whereas reading the two numbers from IHDR gives "wrong width or height".

The second gap is the other kind of destination. The comment on writePngFile says that an existing device or FIFO, such as /dev/stdout, is written straight into, while a regular file is written beside the target and renamed over it. That is a separate rule with its own way to fail: if a FIFO were ever treated like a regular file, the rename would replace the FIFO with an ordinary file and its reader would get nothing. The function could still return "" in that case, so only a test that reads from the other end or checks that the path is still a FIFO would notice.

Both gaps come down to the same question, namely whether the destination received a whole PNG, so I want one helper that answers it for a string of bytes. pngProblem returns "" or a short phrase, which is the convention writePngFile itself uses, and EXPECT_EQ against "" then prints the phrase when a check fails. It compares the eight-byte signature, requires IHDR as the first chunk, compares the dimensions, and then steps from chunk to chunk until IEND ends exactly at the last byte. A bool would be shorter, but a failure would not say which part is wrong.

I considered decoding the picture and comparing pixels. That needs an inflate implementation, and I don't want these tests to gain a dependency or a hand-written decompressor. I also leave the chunk checksums alone, so a byte altered in place inside the image data still goes unnoticed. The aim here is missing or surplus bytes and wrong dimensions, and the length fields and the two numbers in IHDR are enough for those. The existing checks stay, since they are cheap and ASSERT_GT still guards the substr call that subtracts 8 from the size.

The FIFO test has to avoid blocking. Opening a FIFO for writing normally waits for a reader, and a second thread or a forked child would solve that at the price of more code and a possible hang. Opening the read end first with O_RDONLY | O_NONBLOCK returns at once, and after that the writer can open its end from the same thread. This works as long as the PNG fits in the pipe's buffer, which is 64 KiB by default on Linux; the test picture is probably far below that.

Reading afterwards is simple as well. Once writePngFile has closed its end, read delivers the buffered bytes and then returns 0. If nothing was written, the first read returns 0 or an error, drain returns an empty string, and pngProblem answers "bad signature" instead of the test waiting forever. The read end stays open during the whole write, so the writer does not run into SIGPIPE.

The helper must itself be safe on broken input, because that is when it matters. The size check against 33 comes before any access to IHDR, as the signature and the IHDR chunk together take 33 bytes. The loop continues only while at least 12 bytes remain, which is the size of an empty chunk, and it never moves past the end, so the subtraction in its condition cannot wrap. If the chunks run out before IEND appears, the answer is "no IEND chunk", and anything after IEND is reported as well.

For the FIFO I want four things pinned down: an empty error string, a PNG without a problem, a path that is still a FIFO, and a directory that holds nothing besides it. The last one mirrors the files() check the other tests end with and shows that no temporary file remains next to the FIFO. The new calls need fcntl.h for open and sys/stat.h for mkfifo. The comment at the top of the file speaks only of screenshots on disk, so it should mention the FIFO too.

@@ -1,11 +1,14 @@
 // Screenshots on disk: a whole PNG or a clear error, never a truncated file passed off as done.
+// A FIFO gets a whole PNG too, written straight into it.
 #ifdef SALTWIND_WINDOW
 
 #include "platform/window/PngFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,40 @@
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything left in a pipe whose writer is done; `fd` must not block.
+std::string drain(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// "" for a PNG of the given size whose chunks fill it exactly up to IEND, or what is wrong with it.
+std::string pngProblem(const std::string& png, int width, int height) {
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "bad signature";
+    if (png.size() < 33 || png.substr(12, 4) != "IHDR") return "no IHDR chunk";
+    if (bigEndian32(png, 16) != static_cast<std::uint32_t>(width) ||
+        bigEndian32(png, 20) != static_cast<std::uint32_t>(height)) {
+        return "wrong width or height";
+    }
+    // A chunk is a length, a type, that many bytes of data and a checksum: 12 bytes and the data.
+    for (std::size_t at = 8; png.size() - at >= 12;) {
+        const std::size_t next = at + 12 + bigEndian32(png, at);
+        if (next > png.size()) return "a chunk runs past the end";
+        if (png.substr(at + 4, 4) == "IEND") return next == png.size() ? "" : "bytes after IEND";
+        at = next;
+    }
+    return "no IEND chunk";
 }
 
 class PngFileTest : public ::testing::Test {
@@ -51,6 +88,7 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    EXPECT_EQ(pngProblem(png, kWidth, kHeight), "");
     EXPECT_EQ(files(), std::vector<fs::path>{file});
 }
 
@@ -81,6 +119,20 @@
     EXPECT_EQ(files(), std::vector<fs::path>{file}) << "a temporary file was left behind";
 }
 
+TEST_F(PngFileTest, AnExistingFifoGetsTheWholePngAndStaysAFifo) {
+    const fs::path fifo = dir_ / "shot.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader already there the writer opens at once, and the small PNG fits in the pipe's buffer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writePngFile(fifo, kWidth, kHeight, pixels_.data()), "");
+    const std::string png = drain(reader);
+    ::close(reader);
+    EXPECT_EQ(pngProblem(png, kWidth, kHeight), "");
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
+    EXPECT_EQ(files(), std::vector<fs::path>{fifo});
+}
+
 } // namespace
 } // namespace sw
 
